The save reset tests can pass when a reset would lose progress. The confirmed reset test only counts files with a familiar content and a "preferences.db.reset-" name, so a journal set aside under a name that no longer belongs to its save goes unnoticed. The same-second test gives the second save no journal, so it cannot show one journal overwriting another. The "-shm" companion is absent from these tests. Please make them establish that the save and its "-wal" and "-shm" companions stay together, under matching names and with their contents, and that a refused reset leaves the three files alone.

A reset is worth having only if it can be undone by renaming the old save back. SaveReset promises to move the store file and its -wal/-shm companions to one common new name, with each suffix kept at the end. If the journal ends up under a name that does not extend the save's new name, the player gets back a save without its latest writes. The tests should therefore pin down which name holds which content, and at present they do so only in part.

The weakest spot is the counting loop after a confirmed reset. It requires each name to start with "preferences.db.reset-", and it adds 1 to kept when the content is either "progress" or "latest writes". The final expectation is that kept equals 2. Nothing ties a content to a suffix, nothing ties one name to the other, and a file with any other content is silently ignored.

Suppose the save goes to "preferences.db.reset-20240101-120000" and the journal to "preferences.db.reset-wal". Both names pass the rfind check, both contents are recognised, and kept is 2, so the test passes although the pair is broken. Two files that both hold "progress" also give 2, even though the journal is gone. The || is what causes this, because it treats the two contents as interchangeable.

The test for two resets in the same second has a different hole. It writes "second game" as the new save but no new journal, and then checks that the first "-wal" still reads "latest writes". With no second journal in the directory, there is nothing that could land on the first one. The check would hold even if companions were moved without the "-2" that the main file gets, which is exactly the overwrite that the test's name rules out.

The third gap is the "-shm" file. SaveReset treats it as a companion just like "-wal", but SetUp writes only the save and the journal. I want SetUp to write it as well, with a content of its own, so that the three files can be told apart. The file's opening comment and the remark about "both files" then have to speak of the companions and of three files.

For the comparison I prefer a map from file name to content, built by one fixture helper that reads the whole scratch directory. Adding more readFile checks would be smaller, but such checks see only the names they ask for, so a stray or misnamed file would still escape them. Comparing the complete map catches a missing file, an extra file, a wrong name and a swapped content in one expectation, and a failure prints both maps. readFile returns an empty string when a file cannot be read, and since the expected contents are non-empty, an unreadable file also shows up as a mismatch.

The confirmed reset uses the current time, so the test cannot spell out the new name in advance. It can take it from the directory instead. std::map keeps its keys sorted, and a string sorts before any longer string that starts with it, so the save's name comes before the same name with "-shm" or "-wal" appended. I take the first key as the save's new name, check that it starts with "preferences.db.reset-", and build the expected map from it. An empty directory has to stop the test before begin() is dereferenced, hence an ASSERT_FALSE on left.empty().

With the misnamed journal from above, the first key is "preferences.db.reset-20240101-120000", because '2' sorts before 'w'. The expected map then asks for that name with "-wal", the directory has "preferences.db.reset-wal" instead, and the comparison fails. With two "progress" files it fails too, because no entry carries "latest writes" under the journal's name. If the first key were not the save at all, its content would differ from "progress", so a wrong guess about the order cannot hide a fault.

In the same-second test the stamp is fixed, so the expected names can be written out in full. The second save gets a journal holding "second writes" and deliberately no "-shm". The directory must then hold five files: the first three under the plain stamp, plus the second save and its journal under the name with "-2". The number belongs before the suffix, as in "preferences.db.reset-20240101-120000-2-wal", because otherwise the journal would not match its save. The missing fourth companion also shows that a save without "-shm" does not end up with one.

The refused cases benefit from the same comparison. Today they read the save and the journal back by name, so a copy left beside them under a reset name would not be noticed. Comparing the directory with the three files as SetUp wrote them keeps both content checks, and adds the "-shm" file and the absence of anything else. The answers and the expected results in kCases need no change.

All of this rests on documented behaviour of SaveReset, so nothing outside the tests has to move. I keep the checks on the returned first and second names, the checks that the original paths are gone, and the check that the player is told about the ".reset-" name. I do not tighten that last one to the exact file name, because the documented interface does not fix the wording of the message.

@@ -1,12 +1,13 @@
 /*
  * Checks that resetting the save renames it instead of deleting it, and only after a typed yes on
- * a terminal. Each test starts with a save and its "-wal" journal in a scratch directory, feeds
- * the answer through a string stream, and then looks at the result code and the files left on
- * disk.
+ * a terminal. Each test starts with a save and its "-wal" and "-shm" companions in a scratch
+ * directory, feeds the answer through a string stream, and then looks at the result code and at
+ * the names and contents of the files left on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,17 @@
     void SetUp() override {
         test::writeFile(save, "progress");
         test::writeFile(save + "-wal", "latest writes");
+        test::writeFile(save + "-shm", "journal index");
+    }
+    // Content by file name, for the whole scratch directory, so that a stray or misnamed file
+    // shows up as well as a missing one.
+    using Files = std::map<std::string, std::string>;
+    Files filesLeft() const {
+        Files left;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            left[entry.path().filename().string()] = test::readFile(entry.path().string());
+        }
+        return left;
     }
     SaveReset::Result answer(const std::string& typed, bool interactive = true) {
         std::istringstream in(typed);
@@ -38,8 +50,13 @@
 };
 
 // Only the exact lower-case word counts, and even that is turned down when the session is not
-// interactive. Both files must keep their contents in each case.
+// interactive. All three files must keep their names and contents in each case.
 TEST_F(SaveResetTest, OnlyAYesOnATerminalSetsTheSaveAside) {
+    const Files untouched = {
+        {"preferences.db", "progress"},
+        {"preferences.db-shm", "journal index"},
+        {"preferences.db-wal", "latest writes"},
+    };
     const struct {
         const char* typed;
         bool interactive;
@@ -54,8 +71,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(answer(c.typed, c.interactive), c.result);
-        EXPECT_EQ(test::readFile(save), "progress");
-        EXPECT_EQ(test::readFile(save + "-wal"), "latest writes");
+        EXPECT_EQ(filesLeft(), untouched);
     }
 }
 
@@ -63,33 +79,43 @@
     ASSERT_EQ(answer("yes\n"), SaveReset::Result::Reset);
     EXPECT_FALSE(fs::exists(save));
     EXPECT_FALSE(fs::exists(save + "-wal"));
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        // rfind with position 0 is a starts-with test: whatever is left in the directory must
-        // carry the reset name.
-        ASSERT_EQ(name.rfind("preferences.db.reset-", 0), 0u) << name;
-        // Files are recognised by content because their names hold a varying suffix; each match
-        // adds 1, so save and journal give 2.
-        kept += test::readFile(entry.path().string()) == "progress" ||
-                test::readFile(entry.path().string()) == "latest writes";
-    }
-    EXPECT_EQ(kept, 2);
+    const Files left = filesLeft();
+    ASSERT_FALSE(left.empty());
+    // The new name holds the current time, so it is taken from the directory. The companions'
+    // names extend the save's name, which therefore sorts first.
+    const std::string aside = left.begin()->first;
+    // rfind with position 0 is a starts-with test.
+    ASSERT_EQ(aside.rfind("preferences.db.reset-", 0), 0u) << aside;
+    // Renaming the save back only restores it if the companions kept their suffixes on the same
+    // new name.
+    const Files expected = {
+        {aside, "progress"},
+        {aside + "-shm", "journal index"},
+        {aside + "-wal", "latest writes"},
+    };
+    EXPECT_EQ(left, expected);
     EXPECT_NE(said.str().find(".reset-"), std::string::npos) << "the player is told where it went";
 }
 
 TEST_F(SaveResetTest, ResetsInTheSameSecondNeverOverwriteAnEarlierOne) {
     std::string first, second;
     // Passing the same stamp twice forces the name clash; the second save must get "-2" and leave
-    // the first pair as it was.
+    // the first set as it was. It brings its own journal, which must not land on the first one.
     ASSERT_TRUE(SaveReset::moveAside(save, "20240101-120000", &first));
     test::writeFile(save, "second game");
+    test::writeFile(save + "-wal", "second writes");
     ASSERT_TRUE(SaveReset::moveAside(save, "20240101-120000", &second));
     EXPECT_EQ(first, save + ".reset-20240101-120000");
     EXPECT_EQ(second, save + ".reset-20240101-120000-2");
-    EXPECT_EQ(test::readFile(first), "progress");
-    EXPECT_EQ(test::readFile(first + "-wal"), "latest writes");
-    EXPECT_EQ(test::readFile(second), "second game");
+    // The number stands before the suffix, so that each journal still matches its own save.
+    const Files bothKept = {
+        {"preferences.db.reset-20240101-120000", "progress"},
+        {"preferences.db.reset-20240101-120000-shm", "journal index"},
+        {"preferences.db.reset-20240101-120000-wal", "latest writes"},
+        {"preferences.db.reset-20240101-120000-2", "second game"},
+        {"preferences.db.reset-20240101-120000-2-wal", "second writes"},
+    };
+    EXPECT_EQ(filesLeft(), bothKept);
 
     std::string none = "unchanged";
     // With no save there, the call still counts as a success and overwrites the output name, which
